The layout tests check a fixed set of window sizes, so trying the game's screens at the size of some other phone or monitor means changing the source and building again. Let whoever runs them ask for further sizes through the environment variable DUSTLINE_LAYOUT_WINDOWS, as a comma-separated list such as 1600x720,2560x1080. These come on top of the sizes checked today, which always stay. The check that wide windows are used to their edges should take the requested sizes wider than 16:9. A malformed, portrait, square or absurdly large entry must fail the tests and be named, not ignored.

The sizes under test live in one constexpr array, kWindows, with four entries: 1280x720, 2400x1080, 1024x768 and 2340x1080. Three of the window tests loop over that array directly, and the test about wide windows has its own fixed PixelSize of 2400x1080. Nothing in these places reads anything from outside, so the set of sizes is settled when the test program is compiled.

That is a real limit, because the opening comment promises a layout that works in every landscape window, while four sizes are only samples of that claim. Somebody with a 1600x720 phone or a 2560x1080 monitor has a concrete question that the test already knows how to answer for any PixelSize. The checks need no real window of that size either: layOut passes the size to ui_.begin, and the fixture's own window is opened at 320 by 180 whatever is being checked.

An environment variable is the natural channel. The window code already documents $DUSTLINE_GL and $DUSTLINE_GL_CHECK, so DUSTLINE_LAYOUT_WINDOWS follows a convention of the program. A command line flag would need a main function that knows about it, and the test program probably uses the one that comes with GoogleTest. A variable also survives being run through a test runner, where passing extra arguments to one binary is awkward.

The requested sizes have to extend kWindows and never replace it. If the variable could narrow the set, a value left behind in a shell would quietly weaken the tests while they still report success. So the fixture builds sizes_ from the whole of kWindows first and then appends what was asked for. With the variable unset or empty, sizes_ holds exactly the four present sizes in their present order, and an ordinary run checks what it checks today.

I read the variable in SetUp and keep the result in the fixture. The alternative is a helper called from each loop header, but two of those loops sit inside a loop over kScreens, so a bad value would be reported again for every screen. Reading it in SetUp gives one report for each test. An ASSERT failure there also keeps GoogleTest from running the test body, so no layout result appears for a request that was never understood.

The order inside SetUp matters. Both existing early exits are GTEST_SKIP, taken when the window or the Ui cannot be set up. If the variable were read after them, a typing mistake on a machine without a display would show as a skipped test. I therefore check the list before Window::open, so that a bad list fails with or without a display.

The test about wide windows needs its own treatment. It is tempting to run it over every entry of sizes_ wider than 16:9, but that would also bring in 2340x1080, which it does not check today. Its margin is 6 percent of the window's width: 144 pixels at 2400 and 140.4 at 2340, both at a scale of 1.5. The second is slightly stricter, and I have no grounds here to say that every screen passes it. So I keep 2400x1080 as the fixed case and add only the requested windows, which leaves the default run unchanged.

For the same reason the margin deserves a remark for requested sizes close to 16:9. At 1600x720 it is 96 canvas units, the same as at 2400x1080, because both have the same shape. For a window only just wider than 16:9 it approaches 76.8 units, so the check becomes a little stricter there. That follows from the rule as it is written today, and I prefer applying the same rule to inventing a second margin. A window at or below 16:9 does not belong in this test and is left out of it, while the other window tests still check it.

The shape comparison uses integers: size.w * 9 > size.h * 16. For 1280x720 both sides are 11520, so exactly 16:9 does not count as wider. For 1600x720 it compares 14400 with 11520 and the window counts. Comparing a floating-point ratio or the fitted canvas width would leave the exact 16:9 case to rounding.

Reading an entry has to be strict. std::from_chars suits this: it skips no leading space, it reports a number that does not fit an int, and it returns where it stopped, so trailing characters such as the px in 1600x720px are noticed. An entry must be a number, a lower-case x and a number that ends the entry. After that the height must be positive and the width greater than the height, which turns away portrait and square windows, since these tests are about landscape ones. Negative numbers fail the same comparisons.

An upper bound of 16384 pixels on the width is also worthwhile. Because the height is always smaller than the width, it bounds both sides, and the products in the shape comparison stay far inside an int. It also stops a slipped digit from asking the font code for enormous text.

Take the value 1600x720,1280x800 as an example. Today it has no effect and the tests visit their four sizes. With the new behaviour sizes_ holds six entries, the last two being the requested ones, and the test about wide windows visits 2400x1080 and 1600x720 but not 1280x800, because 11520 is not greater than 12800. The value 1600x720, with a trailing comma leaves an empty second entry. It is refused with a message that quotes the empty entry, and the first size is not used on its own.

A size that repeats one of the four, or is listed twice, is simply checked twice. Removing duplicates would cost a comparison helper and would gain only run time on an unusual request. It would also create a trap: a request for 2340x1080 would disappear as a duplicate and so never reach the test about wide windows, which does not otherwise cover it.

The reader itself needs a test that opens no window, so that it runs on machines where the fixture skips. It should pin down that an empty list gives no sizes, that two sizes come back in order, that 16384 is accepted and 16385 is not, and that each kind of malformed entry is refused with that entry quoted at the start of the message. It should also cover the comparison with 16:9 on both sides and exactly at the boundary. The opening comment should mention the variable, and it should name 19.5:9 as well, because kWindows already has 2340x1080 while that comment lists only three shapes.

@@ -1,17 +1,23 @@
 // The UI's layout in every landscape window, taken from the Ui the window
 // draws with (the same rectangles it draws and hit-tests): each screen of
-// the game at 16:9, 20:9 and 4:3 keeps every visible widget on screen and
-// no two controls a finger can reach on top of each other; every button's
-// label fits it on one line at its own size with the real font; and the
-// first start's panels are a stack of cards, only the top one readable.
+// the game at 16:9, 20:9, 4:3 and 19.5:9 keeps every visible widget on
+// screen and no two controls a finger can reach on top of each other; every
+// button's label fits it on one line at its own size with the real font; and
+// the first start's panels are a stack of cards, only the top one readable.
+// $DUSTLINE_LAYOUT_WINDOWS ("1600x720,2560x1080") adds windows to these.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +39,45 @@
 
 // 16:9, 20:9, 4:3 and 19.5:9.
 constexpr PixelSize kWindows[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {2340, 1080}};
+
+// The environment variable that asks for more windows, checked after those.
+constexpr const char* kAskedVariable = "DUSTLINE_LAYOUT_WINDOWS";
+constexpr int kMaxWidth = 16384;  // pixels, of a window asked for
+
+// "1600x720" as a window; nullopt unless it is wider than tall and at most
+// kMaxWidth wide.
+std::optional<PixelSize> parseWindow(std::string_view s) {
+    PixelSize size;
+    const char* end = s.data() + s.size();
+    const auto w = std::from_chars(s.data(), end, size.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.h <= 0 || size.w <= size.h || size.w > kMaxWidth) return std::nullopt;
+    return size;
+}
+
+// The windows of a comma-separated list, in its order (none for an empty
+// one); nullopt with a one-line reason in `error` when an entry is no window.
+std::optional<std::vector<PixelSize>> parseWindows(std::string_view list, std::string& error) {
+    std::vector<PixelSize> out;
+    if (list.empty()) return out;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, to - from);
+        const auto size = parseWindow(entry);
+        if (!size) {
+            error = fmt::format("\"{}\" is not a landscape window such as 1600x720, at most {} pixels wide", entry,
+                                kMaxWidth);
+            return std::nullopt;
+        }
+        out.push_back(*size);
+        from = to + 1;
+    }
+    return out;
+}
+
+bool widerThan16By9(PixelSize size) { return size.w * 9 > size.h * 16; }
 
 // The game's scenes on a store of their own, stepped in fixed frames.
 struct Game {
@@ -114,6 +159,13 @@
 protected:
     void SetUp() override {
         std::string error;
+        // Before anything may skip: a list that cannot be read always fails.
+        const char* list = std::getenv(kAskedVariable);
+        const auto asked = parseWindows(list ? list : "", error);
+        ASSERT_TRUE(asked.has_value()) << kAskedVariable << ": " << error;
+        asked_ = *asked;
+        sizes_.assign(std::begin(kWindows), std::end(kWindows));
+        sizes_.insert(sizes_.end(), asked_.begin(), asked_.end());
         window_ = Window::open("layout", 320, 180, error);
         if (!window_) GTEST_SKIP() << error;
         if (!ui_.init(error)) GTEST_SKIP() << error;
@@ -127,6 +179,8 @@
     }
     std::unique_ptr<Window> window_;
     Ui ui_;
+    std::vector<PixelSize> asked_;  // from the environment
+    std::vector<PixelSize> sizes_;  // kWindows, then asked_
 };
 
 bool visible(const Widget& w) {
@@ -198,7 +252,7 @@
         SCOPED_TRACE(screen.name);
         Game g;
         screen.reach(g);
-        for (PixelSize size : kWindows) {
+        for (PixelSize size : sizes_) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
             const PxRect window{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
             const auto list = layOut(g.scene(), size);
@@ -234,22 +288,28 @@
     }
 }
 
-// The window's full width is used: something stands near each side edge.
+// The window's full width is used: something stands near each side edge, at
+// 20:9 and in the windows asked for that are wider than 16:9.
 TEST_F(LayoutTest, WideWindowsKeepTheEdgesOfTheScreenInUse) {
+    std::vector<PixelSize> wide{PixelSize{2400, 1080}};
+    for (PixelSize size : asked_)
+        if (widerThan16By9(size)) wide.push_back(size);
     for (const Screen& screen : {kScreens[1], kScreens[8], kScreens[13]}) {
         SCOPED_TRACE(screen.name);
         Game g;
         screen.reach(g);
-        const PixelSize size{2400, 1080};
-        const float margin = 0.06f * static_cast<float>(size.w);
-        float left = 1e9f, right = -1e9f;
-        for (const Ui::Drawn& d : layOut(g.scene(), size)) {
-            if (!visible(*d.widget) || d.rect.w >= static_cast<float>(size.w) - 1.f) continue;
-            left = std::min(left, d.rect.x);
-            right = std::max(right, d.rect.x + d.rect.w);
+        for (PixelSize size : wide) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+            const float margin = 0.06f * static_cast<float>(size.w);
+            float left = 1e9f, right = -1e9f;
+            for (const Ui::Drawn& d : layOut(g.scene(), size)) {
+                if (!visible(*d.widget) || d.rect.w >= static_cast<float>(size.w) - 1.f) continue;
+                left = std::min(left, d.rect.x);
+                right = std::max(right, d.rect.x + d.rect.w);
+            }
+            EXPECT_LT(left, margin);
+            EXPECT_GT(right, static_cast<float>(size.w) - margin);
         }
-        EXPECT_LT(left, margin);
-        EXPECT_GT(right, static_cast<float>(size.w) - margin);
     }
 }
 
@@ -260,7 +320,7 @@
         SCOPED_TRACE(screen.name);
         Game g;
         screen.reach(g);
-        for (PixelSize size : kWindows) {
+        for (PixelSize size : sizes_) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
             ui_.begin(size);
             for (const Ui::Drawn& d : ui_.drawList(g.scene())) {
@@ -297,7 +357,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.top);
-        for (PixelSize size : kWindows) {
+        for (PixelSize size : sizes_) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
             const auto list = layOut(g.scene(), size);
             const auto top = std::find_if(list.begin(), list.end(), [](const Ui::Drawn& d) { return d.card; });
@@ -334,6 +394,42 @@
     ui_.begin(kWindows[0]);
     for (const Ui::Drawn& d : ui_.drawList(g.scene())) EXPECT_FALSE(d.card) << d.widget->gameObject().name();
     ui_.end();
+}
+
+// The list of windows asked for is taken whole and in order, or refused
+// with the entry at fault named.
+TEST(LayoutWindowsTest, TheWindowsAskedForAreAllTakenOrTheListIsRefused) {
+    std::string error;
+    const auto none = parseWindows("", error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto two = parseWindows("1600x720,16384x9000", error);
+    ASSERT_TRUE(two.has_value()) << error;
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].w, 1600);
+    EXPECT_EQ((*two)[0].h, 720);
+    EXPECT_EQ((*two)[1].w, 16384);
+    EXPECT_EQ((*two)[1].h, 9000);
+    EXPECT_TRUE(error.empty()) << error;
+    const struct {
+        const char* list;
+        const char* entry;
+    } refused[] = {
+        {"1600", "1600"}, {"1600x", "1600x"}, {"x720", "x720"}, {"1600X720", "1600X720"},
+        {"1600x720px", "1600x720px"}, {" 1600x720", " 1600x720"}, {"1600x0", "1600x0"},
+        {"1600x-720", "1600x-720"}, {"1600x720,720x1600", "720x1600"}, {"1080x1080", "1080x1080"},
+        {"16385x9000", "16385x9000"}, {"99999999999x720", "99999999999x720"},
+        {"1600x720,", ""}, {"1600x720,,2560x1080", ""},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.list);
+        error.clear();
+        EXPECT_FALSE(parseWindows(r.list, error).has_value());
+        EXPECT_EQ(error.find(fmt::format("\"{}\"", r.entry)), 0u) << error;
+    }
+    EXPECT_TRUE(widerThan16By9({1600, 720}));
+    EXPECT_FALSE(widerThan16By9({1280, 720}));
+    EXPECT_FALSE(widerThan16By9({1280, 800}));
 }
 
 // Anchors by place, and how they move a rectangle in a wider and a taller window.
